The live board's Setup box gives no answer to a change. Switching the board on or picking another port takes effect at once, but only Home says whether the board is running, where members open it, or why it could not start. Someone whose port is refused sees an ordinary, ticked Setup box and has to go to Home to find out. Setup should show the board's address or its problem beneath the fields, follow the board as its status changes, and stay blank when the board is simply off. What Home shows should not change.

The Setup box is a one-way form today. Its `changed()` slot writes the settings and hands them to `board->apply(live)`, and that is where it ends. Nothing in the box reads the board's status back. The grid ends with the "Race shown :" row, so a person who has just ticked the box sees the same fields whether the board started or not.

The information already exists. `LiveBoard::Status` carries `running`, `address` and `problem`, and the board emits `statusChanged`. The Home panel's `fill()` turns these into text: the address sentence when the board runs, an "Off." hint when it neither runs nor has a problem, and the problem text in red when there is one. The need is therefore to bring that answer to the place where the settings are made, and not to compute anything new.

Port trouble makes the gap concrete. Suppose the port is set to 8080 while another program holds it. The board probably fails to listen and puts the reason in `status.problem`. Under the present lines Home prints that reason in red, and Setup shows a ticked checkbox with 8080 beside it. With the new status line, Setup prints the same red reason under the race field, as soon as the board reports it.

The good case works the same way. With `running` true and the address `http://192.168.1.20:8080/`, Home's text is "Members follow the arrivals at http://192.168.1.20:8080/ (club-room screen: http://192.168.1.20:8080/screen)." Setup currently shows none of this, and afterwards it shows exactly that sentence. If the board runs but has fallen behind, both the sentence and the problem appear, each on its own line, because `StatusLines` appends them independently, as `fill()` does now.

I want one wording and not two, so the sentence and the problem move into a file-local `StatusLines`, and the colouring moves into `ShowStatusLines`. Home and Setup both call them. The sentence is translated with `LiveHomePanel::tr`, because a plain `tr` is not available in a free function and a different context would lose any translation the sentence already has. No new interface text is needed at all.

The off state is the one place where the two views must differ. Home's hint says "Switch it on in Setup", which is absurd when it is read inside Setup, and the unticked checkbox already says that the board is off. So `StatusLines` returns an empty list when the board is off without a problem. Home adds its hint when the list is empty, and Setup leaves its line blank. An empty list means exactly "not running and no problem", which is the condition under which `fill()` adds the hint today, so Home's text comes out the same in all four combinations of `running` and `problem`.

For the Setup side I considered a label pointer and a refill method on `LiveSetupBox`, in the way `LiveHomePanel` has `fill()`. That would need new declarations in the class, and the class's interface has no reason to grow for one label. A small `QLabel` subclass in the anonymous namespace, `SetupStatusLabel`, keeps the whole behaviour in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through a lambda with itself as the context object. The connection therefore goes away with the label.

Another option is to refill the label from `changed()` right after `apply()`. That would catch only what happens during the call. The status can also change later, for instance when the reader finds that it cannot read the data, and `readProblem` exists on the board for that purpose. Following `statusChanged` covers both, so `changed()` needs no new statement, only a comment that says where the answer appears.

The board may not exist yet when the Setup box is built, since `LiveBoard::instance()` can return null. Home deals with this by connecting only if there is a board and refilling each time it is shown. The new label also refreshes in `showEvent`, and it goes a step further: `refresh()` connects to the board the first time it finds one. `followed_` remembers which board that was, so repeated showing does not pile up connections. It is a `QPointer`, so it clears itself when the board is destroyed and cannot match a stale address.

With no board at all, `StatusOf` gives a default `Status`, which is not running and has an empty problem. That is the rule `fill()` applies now, moved into the helper together with its comment. Home then shows its off hint and the Setup line stays blank, and neither dereferences a null pointer.

One Qt detail decides how "blank" is done. Hiding the label when it has no text looks tidier, but an explicitly hidden widget receives no show event when its parent appears. A label that hid itself before the board existed would then never look again. So the label stays in the layout with empty text, at the cost of a little space at the bottom of the box, and I put that reason in a comment because it invites a well-meant cleanup.

The label's look is shared as well. Word wrap matters in Setup, because the address sentence contains the address twice and the grid is probably narrow. Plain text format keeps a system error message from being interpreted as markup, and mouse selection lets someone copy the address from Setup. `PrepareStatusLabel` sets these properties with the same values that the Home constructor sets today, and Home calls it with its existing object name `lblLiveBoard`, so any lookup by that name still works. I leave the QR code on Home only, since it is for holding a phone up to the screen and not for checking a setting.

In the layout, the label takes row 4 and spans both columns, below the race field. The other rows keep their positions. Its constructor calls `refresh()`, so a Setup box opened while the board is already running starts with the right text and does not wait for the next signal. The comment at the top of the file says that the Home panel follows the board through its signal, and it has to name the Setup line too.

A test should find `lblLiveSetup` inside the box and check four things. It is empty while the board is off, and it holds the address after the checkbox is ticked with a free port. It equals `status().problem` after a port that is already taken, and it is empty again after the checkbox is cleared, provided the board then reports no problem. It is also worth building the box before any `LiveBoard` exists, then creating one and showing the box, and checking that later status changes arrive. For Home, the off hint and the address sentence should be pinned character for character, since their code moves.

@@ -3,7 +3,8 @@
  * whose fields are saved to this PC's settings. The Home panel reads LiveBoard::instance() and
  * redraws on each statusChanged signal and each time it is shown. The Setup box writes the
  * settings on every change and hands them to the board's apply(), which starts, stops or restarts
- * the board. The Home panel then follows through the board's signal.
+ * the board. The Home panel and the status line under the Setup fields then follow through the
+ * board's signal. Both word the status with the same helpers, so they never disagree.
  */
 #include "live_panels.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QShowEvent>
 #include <QSpinBox>
 
@@ -22,14 +24,82 @@
 #include "live/live_service.h"
 #include "live/qr_code.h"
 
+namespace {
+
+// The board's status. With no board a default Status is used: not running and no problem, which
+// reads as off.
+LiveBoard::Status StatusOf(const LiveBoard* board) {
+    return board != nullptr ? board->status() : LiveBoard::Status{};
+}
+
+// Where members follow the board while it runs, then its problem if it has one. Empty when the
+// board is off without a problem; each view decides what to show then.
+QStringList StatusLines(const LiveBoard::Status& status) {
+    QStringList lines;
+    if (status.running) {
+        lines << LiveHomePanel::tr(
+                     "Members follow the arrivals at %1 (club-room screen: %1screen).")
+                     .arg(status.address);
+    }
+    if (!status.problem.isEmpty()) {
+        lines << status.problem;
+    }
+    return lines;
+}
+
+// The properties of a label that shows the status: wrapped, never read as markup, and
+// selectable so that the address can be copied.
+void PrepareStatusLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Puts the lines on the label, in red when the board has a problem.
+void ShowStatusLines(QLabel* label, const QStringList& lines, bool problem) {
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setStyleSheet(problem ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// Setup's answer to a change: the board's address or its problem, blank when it is off. The
+// label is not hidden while blank, because a hidden widget gets no show event and would not
+// look for the board again.
+class SetupStatusLabel : public QLabel {
+  public:
+    explicit SetupStatusLabel(QWidget* parent) : QLabel(parent) {
+        PrepareStatusLabel(this, QStringLiteral("lblLiveSetup"));
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        LiveBoard* board = LiveBoard::instance();
+        // A board made after this label is followed from the first refresh that finds it.
+        if (board != nullptr && followed_ != board) {
+            connect(board, &LiveBoard::statusChanged, this, [this] { refresh(); });
+            followed_ = board;
+        }
+        const LiveBoard::Status status = StatusOf(board);
+        ShowStatusLines(this, StatusLines(status), !status.problem.isEmpty());
+    }
+
+    QPointer<LiveBoard> followed_;
+};
+
+}  // namespace
+
 LiveHomePanel::LiveHomePanel(QWidget* parent) : QGroupBox(tr("Live board"), parent) {
     setObjectName(QStringLiteral("grpLiveBoard"));
     lblLiveBoard = new QLabel(this);
-    lblLiveBoard->setObjectName(QStringLiteral("lblLiveBoard"));
-    lblLiveBoard->setWordWrap(true);
-    lblLiveBoard->setTextFormat(Qt::PlainText);
-    lblLiveBoard->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblLiveBoard->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PrepareStatusLabel(lblLiveBoard, QStringLiteral("lblLiveBoard"));
     lblLiveQr = new QLabel(this);
     lblLiveQr->setObjectName(QStringLiteral("lblLiveQr"));
     auto* l = new QHBoxLayout(this);
@@ -49,23 +119,12 @@
 }
 
 void LiveHomePanel::fill() {
-    const LiveBoard* board = LiveBoard::instance();
-    // With no board a default Status is used: not running and no problem, so the panel shows the
-    // off line.
-    const LiveBoard::Status status = board != nullptr ? board->status() : LiveBoard::Status{};
-    QStringList lines;
-    if (status.running) {
-        lines << tr("Members follow the arrivals at %1 (club-room screen: %1screen).")
-                     .arg(status.address);
-    } else if (status.problem.isEmpty()) {
+    const LiveBoard::Status status = StatusOf(LiveBoard::instance());
+    QStringList lines = StatusLines(status);
+    if (lines.isEmpty()) {
         lines << tr("Off. Switch it on in Setup to show the arrivals on the club's network.");
     }
-    if (!status.problem.isEmpty()) {
-        lines << status.problem;
-    }
-    lblLiveBoard->setText(lines.join(QLatin1Char('\n')));
-    lblLiveBoard->setStyleSheet(status.problem.isEmpty() ? QString()
-                                                         : QStringLiteral("color: #b00000;"));
+    ShowStatusLines(lblLiveBoard, lines, !status.problem.isEmpty());
     // A QR code is made only while running, and the label is hidden whenever there is no image.
     const QImage qr = status.running ? QrCodeImage(status.address, 3) : QImage();
     lblLiveQr->setPixmap(qr.isNull() ? QPixmap() : QPixmap::fromImage(qr));
@@ -108,6 +167,7 @@
     g->addWidget(cbbLiveInterface, 2, 1);
     g->addWidget(new QLabel(tr("Race shown :"), this), 3, 0);
     g->addWidget(cbbLiveRace, 3, 1);
+    g->addWidget(new SetupStatusLabel(this), 4, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
     // The saved values are put in before the signals below are connected, and changed() also
@@ -147,7 +207,8 @@
     live.raceDate = ParseDate(race.value(1));
     WriteLiveSettings(*settings, live);
     // The board is told at once. apply() does nothing when the settings and the running state
-    // already match and there is no problem.
+    // already match and there is no problem. What comes of it shows in the status line under the
+    // fields, which follows the board's signal.
     if (LiveBoard* board = LiveBoard::instance()) {
         board->apply(live);
     }
